The id tests only ask whether an id is valid. They never check `require_valid_id`, which ends a command with a failure that should name the role of the refused id. The time stamps from `utc_rfc3339`, whose string order identity resolution relies on, have no tests here either.

Please cover both. Every id already listed as accepted or refused should get the same verdict from `require_valid_id`, and the failure should name the role. Stamps should be pinned to known UTC values and shown to sort in time order. Program behaviour stays as it is.

The two id loops build lists of accepted and refused ids and pass each one to `is_valid_id` only. That settles the predicate, but a command that needs an id calls `require_valid_id`, which throws a `kiv::Failure` when the id is outside the safe set. If the two functions ever disagreed, for example because one gained a length check that the other lacked, these loops would still pass.

The second gap is `utc_rfc3339`. It is declared alongside the id functions and the name generator, and its contract is precise: UTC, to the second, in one shape whose strings sort in time order. Identity resolution relies on that order. The opening comment describes these tests as covering perch ids and unique names, so time stamps are not even in their stated scope. Other tests may touch stamps indirectly through stored records, which still has to be checked, but a direct test belongs next to the other strings of this kind.

For the ids I reuse the existing lists rather than write new ones. One more expectation in each loop means that any id added later is checked against both functions. With `"testbird-w1"`, the accepting loop today asserts only that `is_valid_id` returns true; it will also assert that `require_valid_id` does not throw. With `"a/b"`, the refusing loop today asserts only a false result; it will also require a `kiv::Failure`. I name that type rather than accept any exception, because a `Failure` carries the text and exit code meant for the user.

A throw alone does not show that the message is useful. The text goes to standard error unchanged, and a command may take both a sender and a receiver, so the user needs to know which one was refused. `EXPECT_THROW` does not give access to the message, so a separate test uses `try` and `catch` and looks for the role in `what()`. It runs with `"receiver"` and with `"sender"`, so a message that always mentioned just one of them would fail. The refused id is `"a/b"`, which contains neither word, so echoing the id cannot satisfy the search. If nothing is thrown, `ADD_FAILURE` reports it; otherwise the test would pass silently.

I leave the rest of the wording and the exit code alone. The contract promises that the role is named and says nothing about the surrounding sentence, so comparing the whole message would tie the test to phrasing that may reasonably change.

For the stamps I want literal expected values, because computing them in the test would repeat the logic under test. Zero seconds must give `1970-01-01T00:00:00Z`, and 951782400 must give the leap day `2000-02-29T00:00:00Z`. The values 1767225599 and 1767225600 lie on either side of a new year and must give `2025-12-31T23:59:59Z` and `2026-01-01T00:00:00Z`. The value 1770091506 must give `2026-02-03T04:05:06Z`, where every field after the year needs its leading zero. None of these has an expectation today. A formatter that used local time would fail them on any machine whose zone is not UTC at those moments.

Exact values cover a few moments, while the ordering promise is about all of them. A second test therefore starts at the epoch and moves forward in steps of 12345678 seconds, roughly 143 days, staying below 2000000000. Each stamp must be 20 characters long and compare greater than the one before. The uneven step varies the month, day and time fields, so a missing zero or a misplaced field is likely to show up. The limit also keeps the values within a 32-bit `std::time_t`.

Every input is a whole second, built with `system_clock::from_time_t`, which avoids any assumption about the clock's own epoch. I do not test fractions of a second: the contract says "to the second" without saying whether a fraction is cut or rounded, and a test should not decide that by accident.

The supporting changes are small. `<chrono>` and `<ctime>` have to be included, since the new tests use `system_clock` and `std::time_t` directly. The opening comment has to mention time stamps, or it would describe the contents too narrowly. The existing expectations keep their inputs and their strictness, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Perch ids and the unique names writers give their files.
+// Perch ids, the unique names writers give their files, and the time stamps records carry.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
   for (const std::string& id :
        std::vector<std::string>{"a", "Z", "0", "_x", "testbird-w1", "a.b_c-d", std::string(64, 'x')}) {
     EXPECT_TRUE(kiv::is_valid_id(id)) << id;
+    EXPECT_NO_THROW(kiv::require_valid_id(id, "sender")) << id;
   }
 }
 
@@ -25,11 +28,25 @@
        std::vector<std::string>{"", ".", "..", ".hidden", "-dash", "a/b", "/abs", "a b", "tab\t", "new\nline",
                                 std::string("nul\0x", 5), "\xc3\xbc", "star*", std::string(65, 'x')}) {
     EXPECT_FALSE(kiv::is_valid_id(id)) << kiv::printable(id);
+    EXPECT_THROW(kiv::require_valid_id(id, "sender"), kiv::Failure) << kiv::printable(id);
   }
 }
 
 TEST(Ids, PrintableEscapesWhatATerminalWouldInterpret) {
   EXPECT_EQ(kiv::printable(std::string("a\nb\0\\\x1b", 6)), "a\\x0ab\\x00\\x5c\\x1b");
+}
+
+// The text goes to the user unchanged, so it must say which of a command's ids was refused. The id
+// holds neither role, so echoing it is not enough.
+TEST(Ids, TheFailureNamesTheRoleOfTheRefusedId) {
+  for (const std::string& role : std::vector<std::string>{"receiver", "sender"}) {
+    try {
+      kiv::require_valid_id("a/b", role);
+      ADD_FAILURE() << "nothing thrown for the " << role;
+    } catch (const kiv::Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(role), std::string::npos) << failure.what();
+    }
+  }
 }
 
 // A generator that is not reset between calls must never repeat a name, must always produce names
@@ -76,4 +93,31 @@
   }
 }
 
+// The epoch, a leap day, both sides of a new year, and a moment whose every field after the year
+// needs a leading zero.
+TEST(TimeStamp, IsUtcToTheSecond) {
+  struct Case {
+    std::time_t seconds;
+    const char* stamp;
+  };
+  for (const Case& c : std::vector<Case>{{0, "1970-01-01T00:00:00Z"},
+                                         {951'782'400, "2000-02-29T00:00:00Z"},
+                                         {1'767'225'599, "2025-12-31T23:59:59Z"},
+                                         {1'767'225'600, "2026-01-01T00:00:00Z"},
+                                         {1'770'091'506, "2026-02-03T04:05:06Z"}}) {
+    EXPECT_EQ(kiv::utc_rfc3339(std::chrono::system_clock::from_time_t(c.seconds)), c.stamp) << c.seconds;
+  }
+}
+
+// Identity resolution compares stamps as strings. The uneven step varies the fields below the year.
+TEST(TimeStamp, SortsInTimeOrderAsAString) {
+  std::string previous;
+  for (std::time_t seconds = 0; seconds < 2'000'000'000; seconds += 12'345'678) {
+    const std::string stamp = kiv::utc_rfc3339(std::chrono::system_clock::from_time_t(seconds));
+    EXPECT_EQ(stamp.size(), 20u) << stamp;
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
 }  // namespace
